The busy-machine test starts every file the same way: an asynchronous sound call made while nothing else plays. The sound call is documented to do more than that. It cuts off a sound that is still playing, it returns only at the end when called without SND_ASYNC, and it starts afresh after closeSoundDevice. A beginning or end lost in one of those cases could go unnoticed. Please have the shortest recording of either language heard whole in these three cases too, under the same load and against the same paplay control. The verdict's own check should also show that a sound left playing underneath a sentence fails it.

At present playBoth has one way of starting the program's sound. It calls sndPlaySound with SND_ASYNC and SND_NODEFAULT right after the recorder has started, and it reads the recording from byte 0. Nothing is playing at that moment, because each try waits for quiet before it goes on. So the test covers a sentence that begins in silence, and nothing else.

The interface of the sound call promises three more things. A sound still playing is stopped first, a call without SND_ASYNC returns when the sound has ended, and the call after closeSoundDevice starts afresh. Each of these takes a different path to the server just when a sentence begins or ends, and there a busy machine can cost a few milliseconds. I want the same verdict and the same control applied to them, rather than a separate and weaker check.

The hard case is the cut-off. If I let one sentence cut off another, the recording holds the beginning of the first one, and the verdict measures the span from the first to the last sounding 20 ms. That span would be too long although nothing was lost. Trimming the recording would need the place where the second sentence starts, and finding that place is the verdict's job in the first place.

I therefore cut off a soft hum instead. Its amplitude is 170, so its RMS is about 120. That is under kSoundingRms, which is 328, so the hum does not count as sound in the span. It is also well above an eighth of kSoundingRms, 41, which is the level under which a recording's end counts as quiet. The recorder can therefore tell that the hum is playing, and the verdict can still judge the sentence without any trimming.

The hum also shows whether it was really stopped. If it goes on under a sentence, a window of the sentence with an RMS of 600 gets a cosine similarity of about 600 / sqrt(600² + 120²), which is 0.98. The verdict asks for 0.99, so that window is lost. Any window softer than roughly 840 fails in this way, and speech that rises and falls around the sounding threshold should have plenty of those.

I do not want to rest on that arithmetic alone, so the made-up recordings get two more cases. In one, half a second of hum ends exactly where the sentence begins, and the verdict must be whole. In the other, the hum runs underneath to the end of the sentence, and the verdict must not be whole. Both need only the recording WE11_4.wav and no server, so they also run where the playing functions skip.

The hum has to be heard before the sentence is started, or nothing is cut off. untilHeard reads the recording 100 ms at a time until its end is no longer quiet, and it gives up after kPatienceMs. The hum lasts kPatienceMs plus 5000 ms, that is 15 seconds, so it is still going when the sentence starts even if it took nearly the full ten seconds to be heard. If it is not heard at all, the try fails with a message of its own.

For the cut-off, the sentence's recording is read from what the recorder had delivered just before the call. Everything up to there was recorded before the sentence could begin, so nothing of the sentence is skipped. A remainder of hum may follow, which is what the made-up case stands for. The control must then start at that offset plus the length of the program's part, because program.size() alone no longer says where the recording has got to.

The waiting call has a different trap. untilQuiet starts with as many milliseconds as the file lasts, and stops once the player is done and the last 300 ms are quiet. With an asynchronous call the player is still busy during the sentence, so a pause in it does no harm. When a waiting call returns, playing() is already false, and a pause at the end of the first stretch read would end the recording in the middle of the sentence.

Take a file of 1200 ms, with 100 ms recorded before the call and a call that takes 1500 ms. With the present starting length, untilQuiet would look first at the first 1200 ms, of which the last 300 could fall in a pause. With the new length it looks first at 100 + 1500 + 300, that is 1900 ms, whose last 300 ms come after the call has returned. This is why the parameter becomes leastMs: it is the file's length for the asynchronous calls and longer for the waiting one.

For the waiting call I also check what it returns and that soundIsPlaying is false afterwards. Both follow from the interface: the result says whether the sound was heard, and a sound that has ended no longer plays. I do not check how long the call took. The server decides when a sound is played out, and a bound on that would measure its buffering rather than the program.

For the fresh start, closeSoundDevice is called before the recorder starts, not between the two. The recorder would otherwise collect silence while the device closes, and untilQuiet might then have its first stretch complete before the worker has even looked at the file. Done first, the case has the same order as the very first sound of a run.

quietEnd answers false both for a loud end and for too few samples, so its negation cannot serve to detect the hum. I split the measurement into endLoudness, which gives nothing for a recording that is too short, and both questions then ask it. The choice of recordings by length moves into a function for one language, because two data functions now need it. The rows for the shortest and longest recordings keep their names, and so do the failure texts about unreadable or missing files.

The hum file is written by the test itself from the same samples that the made-up recordings use, so both hold the same sound at the same loudness. Three ways of starting for two languages make six more rows. Each plays its file twice and waits for quiet after both, and a try whose control is not heard whole is repeated as before. With the shortest recordings that is probably well under a minute altogether, but the time limit that ctest sets for this test still has to be checked against it.

@@ -10,6 +10,11 @@
 // the test tells the program's losses from the server's only without
 // them.
 //
+// Those sounds start in silence, by a call that returns at once. The
+// shortest recording of either language is also started in the other ways
+// the sound call has: cutting off a sound still playing, by a call that
+// waits for its end, and as the first sound after closeSoundDevice.
+//
 // The recorder is checked in the same run: paplay plays each file too,
 // recorded by the same recorder. If paplay's playback is not heard whole,
 // the recorder (or the server) lost it, not the program, and the file is
@@ -25,8 +30,10 @@
 #include "support/wave_encodings.h"
 #include "support/wave_file.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -72,6 +79,15 @@
 // libsndfile decodes as one more block of noise.
 constexpr int kToneMs = 400, kToneLeadMs = 20;
 constexpr int kShortest = 3, kLongest = 2; // recordings of either language
+constexpr double kQuietRms = test::heard_whole::kSoundingRms / 8;
+// The sound that a sentence cuts off: a hum whose RMS, 120, is above
+// kQuietRms, so that the recorder hears it, and below kSoundingRms, so that
+// what was played of it does not count as the sentence's sound. Were it to
+// go on, the sentence's windows softer than about 840 would not match. It
+// outlasts the wait for it to be heard.
+constexpr int kHumRate = 22050, kHumHertz = 300, kHumAmplitude = 170;
+constexpr int kHumMs = kPatienceMs + 5000;
+const QString kHumFile = QStringLiteral("hum.wav");
 
 QString withinDirectory(const QString& dir, const QString& name)
 {
@@ -81,30 +97,51 @@
 qsizetype evenBytes(qsizetype bytes)
 {
     return bytes & ~qsizetype(1);
+}
+
+// The RMS of the last `ms` of 16-bit samples; nothing when there are fewer.
+std::optional<double> endLoudness(const QByteArray& samples, int rate, int ms)
+{
+    const qsizetype count = qsizetype(rate) * ms / 1000;
+    if (samples.size() / 2 < count)
+        return std::nullopt;
+    const std::vector<float> tail = test::heard_whole::toFloats(samples.right(count * 2));
+    return test::heard_whole::rms(tail.data(), qsizetype(tail.size()));
 }
 
 // Whether the last `ms` of 16-bit samples are quieter than a sound.
 bool quietEnd(const QByteArray& samples, int rate, int ms)
 {
-    const qsizetype count = qsizetype(rate) * ms / 1000;
-    if (samples.size() / 2 < count)
-        return false;
-    const std::vector<float> tail = test::heard_whole::toFloats(samples.right(count * 2));
-    return test::heard_whole::rms(tail.data(), qsizetype(tail.size())) < test::heard_whole::kSoundingRms / 8;
-}
-
-// What the monitor recorded from byte `from` on, once the player is done and
-// the sink has been quiet for kQuietMs: what the server still held when the
-// player said it had ended is in it too.
-QByteArray untilQuiet(test::MonitorRecorder& monitor, qsizetype from, int rate, int fileMs,
-                      const std::function<bool()>& playing)
+    const auto loudness = endLoudness(samples, rate, ms);
+    return loudness && *loudness < kQuietRms;
+}
+
+// Waits until the monitor records a sound, the hum's softness included;
+// false when none comes within kPatienceMs.
+bool untilHeard(test::MonitorRecorder& monitor, int rate)
 {
     QElapsedTimer clock;
     clock.start();
-    qsizetype ms = fileMs;
+    for (qsizetype ms = 100; clock.elapsed() <= kPatienceMs; ms += 100) {
+        const auto loudness = endLoudness(monitor.after(0, ms), rate, 100);
+        if (loudness && *loudness >= kQuietRms)
+            return true;
+    }
+    return false;
+}
+
+// What the monitor recorded from byte `from` on, `leastMs` or more, once the
+// player is done and the sink has been quiet for kQuietMs: what the server
+// still held when the player said it had ended is in it too.
+QByteArray untilQuiet(test::MonitorRecorder& monitor, qsizetype from, int rate, int leastMs,
+                      const std::function<bool()>& playing)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype ms = leastMs;
     for (;;) {
         const QByteArray got = monitor.after(from, ms);
-        if ((!playing() && quietEnd(got, rate, kQuietMs)) || clock.elapsed() > fileMs + kPatienceMs)
+        if ((!playing() && quietEnd(got, rate, kQuietMs)) || clock.elapsed() > leastMs + kPatienceMs)
             return got;
         ms += 100;
     }
@@ -149,7 +186,19 @@
 };
 
 // The made-up recordings of the verdict's own check.
-enum Change { AsPlayed, FromFirstSample, Quieter, GapInMiddle, LostInMiddle, EndCut, StartLost, PlayedTwice, Silent };
+enum Change {
+    AsPlayed,
+    FromFirstSample,
+    Quieter,
+    GapInMiddle,
+    LostInMiddle,
+    EndCut,
+    StartLost,
+    HumCutOff,
+    HumGoesOn,
+    PlayedTwice,
+    Silent
+};
 
 // Whether the file's 20 ms window k sounds.
 bool sounds(const std::vector<float>& file, qsizetype window, qsizetype k)
@@ -188,13 +237,37 @@
 }
 
 // A tone of 16-bit samples.
-QByteArray tone(int rate, int hertz, int ms)
+QByteArray tone(int rate, int hertz, int ms, int amplitude = 12000)
 {
     QByteArray out(qsizetype(rate) * ms / 1000 * 2, '\0');
     auto* s = reinterpret_cast<qint16*>(out.data());
     for (qsizetype i = 0; i < out.size() / 2; ++i)
-        s[i] = qint16(std::lround(12000 * std::sin(2 * std::numbers::pi * hertz * double(i) / rate)));
+        s[i] = qint16(std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * double(i) / rate)));
     return out;
+}
+
+QByteArray hum(int rate, int ms)
+{
+    return tone(rate, kHumHertz, ms, kHumAmplitude);
+}
+
+// Writes a 16-bit mono PCM wave file.
+bool writeWave(const QString& path, const test::Wave& wave)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto bytes = quint32(wave.samples.size());
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(wave.rate) << quint32(wave.rate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    return file.write(wave.samples) == wave.samples.size() && file.flush();
 }
 
 // What a recorder would have heard of the file with `change`, 137 ms after
@@ -229,6 +302,18 @@
     case StartLost:
         heard = silence(rate, 40) + file.mid(qsizetype(rate) / 25 * 2);
         break;
+    case HumCutOff:
+        heard = hum(rate, 500) + file;
+        break;
+    case HumGoesOn: {
+        heard = silence(rate, 500) + file;
+        const QByteArray beneath = hum(rate, int(heard.size() / 2 * 1000 / rate));
+        auto* s = reinterpret_cast<qint16*>(heard.data());
+        const auto* h = reinterpret_cast<const qint16*>(beneath.constData());
+        for (qsizetype i = 0; i < beneath.size() / 2; ++i)
+            s[i] = qint16(std::clamp(s[i] + h[i], -32768, 32767));
+        break;
+    }
     case PlayedTwice:
         heard = file + silence(rate, 200) + file;
         break;
@@ -237,6 +322,41 @@
         break;
     }
     return silence(rate, 137) + heard + silence(rate, 400);
+}
+
+// How the sound call is made: at once and in silence, the same as the first
+// one after closeSoundDevice, while the hum plays, or waiting for the end.
+enum Start { InSilence, Afresh, CuttingOff, Waiting };
+
+struct Recording {
+    QString name;
+    int ms;
+};
+
+// The recordings of a language, E or P, in the application directory, the
+// shortest first; none, with the reason in failure, when one cannot be read
+// or there are too few.
+std::vector<Recording> recordingsByLength(QChar language, QString& failure)
+{
+    const QDir dir(QCoreApplication::applicationDirPath());
+    const QRegularExpression pattern(QStringLiteral("^W%1\\d+(_\\d+)?\\.wav$").arg(language));
+    std::vector<Recording> found;
+    for (const QString& name : dir.entryList({QStringLiteral("W*.wav")}, QDir::Files)) {
+        if (!pattern.match(name).hasMatch())
+            continue;
+        const auto wave = test::readWave(dir.filePath(name));
+        if (!wave) {
+            failure = name + " is not a 16-bit mono wave file";
+            return {};
+        }
+        found.push_back({name, int(wave->samples.size() / 2 * 1000 / wave->rate)});
+    }
+    if (int(found.size()) < kShortest + kLongest) {
+        failure = QStringLiteral("too few recordings in %1").arg(dir.path());
+        return {};
+    }
+    std::sort(found.begin(), found.end(), [](const Recording& a, const Recording& b) { return a.ms < b.ms; });
+    return found;
 }
 
 } // namespace
@@ -280,30 +400,75 @@
                 pactl({QStringLiteral("unload-module"), line.section(QLatin1Char('\t'), 0, 0)}, failure);
     }
 
-    // Plays the file through the sound call, then `control` (the same
-    // sound) through paplay, both recorded by one recorder at the file's
-    // rate, and judges both against the reference samples.
+    // Makes the sound call on the file while the monitor records at `rate`.
+    struct Started {
+        qsizetype from = 0; // the byte of the recording before which nothing of the file is
+        int leastMs = 0;    // how much to read from there before quiet means the end
+        QString failure;
+    };
+    Started startSound(test::MonitorRecorder& monitor, const QString& dir, const QString& name, int rate, int fileMs,
+                       Start start)
+    {
+        Started result;
+        result.leastMs = fileMs;
+        if (start == CuttingOff) {
+            if (!sound::sndPlaySound(withinDirectory(tones_.path(), kHumFile).toStdString(),
+                                     sound::SND_ASYNC | sound::SND_NODEFAULT) ||
+                !untilHeard(monitor, rate)) {
+                result.failure = QStringLiteral("the hum that %1 is to cut off was not heard").arg(name);
+                return result;
+            }
+            result.from = evenBytes(monitor.samples().size());
+        }
+        const qsizetype recordedMs = monitor.samples().size() / 2 * 1000 / rate;
+        const unsigned flags = sound::SND_NODEFAULT | (start == Waiting ? 0u : sound::SND_ASYNC);
+        QElapsedTimer call;
+        call.start();
+        if (!sound::sndPlaySound(withinDirectory(dir, name).toStdString(), flags)) {
+            result.failure = (start == Waiting ? QStringLiteral("the sound call that waits says %1 was not heard")
+                                               : QStringLiteral("the sound call did not take %1"))
+                                 .arg(name);
+            return result;
+        }
+        if (start == Waiting) {
+            if (sound::soundIsPlaying())
+                result.failure = QStringLiteral("the sound call that waits returned while %1 still played").arg(name);
+            // The sound is over already, so a pause within the sentence
+            // would pass for the quiet after it: read on beyond the return.
+            result.leastMs = std::max(fileMs, int(recordedMs + call.elapsed()) + kQuietMs);
+        }
+        return result;
+    }
+
+    // Plays the file through the sound call, started as `start` says, then
+    // `control` (the same sound) through paplay, both recorded by one
+    // recorder at the file's rate, and judges both against the reference
+    // samples.
     struct Try {
         test::WholeVerdict program, control;
         QString failure; // of the try itself
     };
-    Try playBoth(const QString& dir, const QString& name, const QString& control, const test::Wave& reference)
+    Try playBoth(const QString& dir, const QString& name, const QString& control, const test::Wave& reference,
+                 Start start)
     {
         Try result;
+        if (start == Afresh)
+            sound::closeSoundDevice(); // before the recorder starts: it may take a while
         const int fileMs = int(reference.samples.size() / 2 * 1000 / reference.rate);
         test::MonitorRecorder monitor;
         if (!monitor.start(kSink, reference.rate, kLatencyMs)) {
             result.failure = QStringLiteral("parec (pulseaudio-utils) cannot record %1.monitor").arg(kSink);
             return result;
         }
-        if (!sound::sndPlaySound(withinDirectory(dir, name).toStdString(), sound::SND_ASYNC | sound::SND_NODEFAULT)) {
-            result.failure = QStringLiteral("the sound call did not take %1").arg(name);
+        const Started started = startSound(monitor, dir, name, reference.rate, fileMs, start);
+        if (!started.failure.isEmpty()) {
+            result.failure = started.failure;
             return result;
         }
-        const QByteArray program =
-            untilQuiet(monitor, 0, reference.rate, fileMs, [] { return sound::soundIsPlaying(); });
-
-        const qsizetype controlFrom = evenBytes(program.size());
+        const QByteArray program = untilQuiet(monitor, started.from, reference.rate, started.leastMs,
+                                              [] { return sound::soundIsPlaying(); });
+
+        const qsizetype controlFrom = started.from + evenBytes(program.size());
         QProcess paplay;
         paplay.setProcessChannelMode(QProcess::MergedChannels);
         paplay.start(QStringLiteral("paplay"), {control});
@@ -331,12 +496,13 @@
 
     // The verdict on the file's playback through the sound call, counted
     // only from a try whose control was heard whole.
-    void checkHeardWhole(const QString& dir, const QString& name, const QString& control, const test::Wave& reference)
+    void checkHeardWhole(const QString& dir, const QString& name, const QString& control, const test::Wave& reference,
+                         Start start = InSilence)
     {
         QVERIFY2(busy_.running() == loops_, "a busy loop has ended");
         QStringList controls;
         for (int attempt = 1; attempt <= kTries; ++attempt) {
-            const Try played = playBoth(dir, name, control, reference);
+            const Try played = playBoth(dir, name, control, reference, start);
             QVERIFY2(played.failure.isEmpty(), qPrintable(played.failure));
             if (played.control.whole) {
                 QVERIFY2(played.program.whole,
@@ -360,6 +526,8 @@
     void initTestCase()
     {
         QVERIFY(tones_.isValid());
+        QVERIFY2(writeWave(QDir(tones_.path()).filePath(kHumFile), {kHumRate, hum(kHumRate, kHumMs)}),
+                 "cannot write the hum's wave file");
         if (qEnvironmentVariableIsEmpty("QUORVEL_PULSE_SINK"))
             return; // the playing functions skip
         QString failure;
@@ -430,6 +598,8 @@
             {"English, its first 40 ms lost", "WE11_4.wav", StartLost, false},
             {"English, played twice", "WE11_4.wav", PlayedTwice, false},
             {"English, nothing heard", "WE11_4.wav", Silent, false},
+            {"English, after a hum it cut off", "WE11_4.wav", HumCutOff, true},
+            {"English, over a hum that goes on", "WE11_4.wav", HumGoesOn, false},
             {"Polish, as played", "WP4_3.wav", AsPlayed, true},
             {"Polish, a 5 ms gap in the middle", "WP4_3.wav", GapInMiddle, false},
             {"Polish, 5 ms lost in the middle", "WP4_3.wav", LostInMiddle, false},
@@ -482,34 +652,15 @@
     void recordingIsHeardWhole_data()
     {
         QTest::addColumn<QString>("name");
-        const QDir dir(QCoreApplication::applicationDirPath());
-        const QRegularExpression recording(QStringLiteral("^W([EP])\\d+(_\\d+)?\\.wav$"));
-        struct Length {
-            QString name;
-            int ms;
-        };
-        std::vector<Length> english, polish;
-        for (const QString& name : dir.entryList({QStringLiteral("W*.wav")}, QDir::Files)) {
-            const auto match = recording.match(name);
-            if (!match.hasMatch())
-                continue;
-            const auto wave = test::readWave(dir.filePath(name));
-            if (!wave)
-                QFAIL(qPrintable(name + " is not a 16-bit mono wave file"));
-            (match.captured(1) == QLatin1String("E") ? english : polish)
-                .push_back({name, int(wave->samples.size() / 2 * 1000 / wave->rate)});
-        }
-        for (auto* language : {&english, &polish}) {
-            if (int(language->size()) < kShortest + kLongest)
-                QFAIL(qPrintable(QStringLiteral("too few recordings in %1").arg(dir.path())));
-            std::sort(language->begin(), language->end(), [](const Length& a, const Length& b) { return a.ms < b.ms; });
-            for (int i = 0; i < kShortest; ++i)
-                QTest::addRow("%s, %d ms, among the shortest", qPrintable((*language)[std::size_t(i)].name),
-                              (*language)[std::size_t(i)].ms)
-                    << (*language)[std::size_t(i)].name;
-            for (std::size_t i = language->size() - kLongest; i < language->size(); ++i)
-                QTest::addRow("%s, %d ms, among the longest", qPrintable((*language)[i].name), (*language)[i].ms)
-                    << (*language)[i].name;
+        for (const char language : {'E', 'P'}) {
+            QString failure;
+            const std::vector<Recording> recordings = recordingsByLength(QLatin1Char(language), failure);
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(failure));
+            for (auto it = recordings.begin(); it != recordings.begin() + kShortest; ++it)
+                QTest::addRow("%s, %d ms, among the shortest", qPrintable(it->name), it->ms) << it->name;
+            for (auto it = recordings.end() - kLongest; it != recordings.end(); ++it)
+                QTest::addRow("%s, %d ms, among the longest", qPrintable(it->name), it->ms) << it->name;
         }
     }
 
@@ -522,6 +673,42 @@
         const auto wave = test::readWave(QDir(dir).filePath(name));
         QVERIFY(wave);
         checkHeardWhole(dir, name, QDir(dir).filePath(name), *wave);
+    }
+
+    void startedOtherwiseIsHeardWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start");
+        const struct {
+            const char* name;
+            Start start;
+        } ways[] = {
+            {"cutting off a sound still playing", CuttingOff},
+            {"by a call that waits for its end", Waiting},
+            {"first after the device was closed", Afresh},
+        };
+        for (const char language : {'E', 'P'}) {
+            QString failure;
+            const std::vector<Recording> recordings = recordingsByLength(QLatin1Char(language), failure);
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(failure));
+            const QString name = recordings.front().name;
+            for (const auto& way : ways)
+                QTest::addRow("%s, %s", qPrintable(name), way.name) << name << int(way.start);
+        }
+    }
+
+    void startedOtherwiseIsHeardWhole()
+    {
+        if (!haveServer())
+            QSKIP("needs the private sound server that ctest starts (fixture private_pulse or private_pipewire)");
+        QFETCH(QString, name);
+        QFETCH(int, start);
+        const QString dir = QCoreApplication::applicationDirPath();
+        const QString file = QDir(dir).filePath(name);
+        const auto wave = test::readWave(file);
+        QVERIFY(wave);
+        checkHeardWhole(dir, name, file, *wave, Start(start));
     }
 
     void everyWaveEncodingIsHeardWhole_data()
